MapUV works in two passes, and the agreement between them is spread over both function bodies. The byte order mark of the first line is measured once in each pass. The `kUnknownEnd` convention for coordinate ends is written in one function and undone in the other, through two loose pointers that must advance in step with the worked lines. A slip in either place would silently give a vertex line another line's uv. Please restructure the two passes so that each of these conventions is stated once, with the output, messages, exceptions and summary unchanged.

MapUV runs in two passes. `FindWorkedLines` reads every line, decides which ones are worked, and keeps for each of them the turned x' and y' and the place where its coordinates end. MapUV then goes over the same lines again and writes them, taking those values back in order. The passes meet in `WorkedLines`, whose `marks` has one element per line, while `uv` and `coordinate_ends` have one element per worked line and are empty in delete mode.

The trouble is that the rules for using these vectors together are nowhere in one place. The first pass pushes to `turned` and `coordinate_ends` inside an `if (!delete_uv)` block. The second pass takes the values out through `next_uv` and `next_end`, each advanced in a different statement under a different test. The expression `*next_end++ != kUnknownEnd` followed by `next_end[-1]` is correct, but a reader has to stop and prove it. If one advance were skipped by a later change, every following worked line would get a neighbour's values, and nothing would fail loudly.

The conversion of the coordinate end has the same problem. The reading gives a `std::size_t` with npos for an unknown end, the vector stores a `std::uint32_t` with `kUnknownEnd`, and the second pass turns it back into npos. The first half of that conversion stands in `FindWorkedLines` and the second half in MapUV, each with its own local alias of the constant. Anyone who changes one half has to know about the other.

The byte order mark is the third shared rule. Both loops call `ByteOrderMarkLength` for index 0 only, and both remove that prefix before reading. This matters more than it seems, because the stored coordinate end is an offset into the text after the mark. The two loops must therefore agree on where the text begins, or `SplitWorkedLine` would receive an offset that is three bytes off on a marked first line.

I want one small function, `ScriptLineAt`, that returns the mark and the text of a line, and I want both loops to use it. The first pass needs only the text. The rewrite needs both parts, since the mark goes back in front of the rewritten line. Lines that are merely copied are still added whole from `InLines[i]`, mark included, so they do not need the split.

For the per-line values I pair a writer with a reader. `RecordEntry` includes the turned point in the bounds and pushes one element to each vector. `WorkedEntryReader::Next` returns the next element of each, using a single index for both, so the two can no longer drift apart. Both stand next to each other, and the two directions of the `kUnknownEnd` conversion can be read together.

The obvious alternative is to replace the two vectors with one vector of a combined struct. I reject that because `WorkedLines` is declared in the header and other code reads its results: the model projection and the preview session both call `FindWorkedLines`. `ProjectTurnedPoints` also takes a contiguous span of `UV`, which the separate `uv` vector satisfies directly. Keeping the layout and hiding only how it is walked gives the clarity without touching any of that.

I also considered merging the two passes, but that cannot work outside delete mode. The scales depend on bounds taken over all worked positions, so no u or v can be written before the last line has been read. The two passes are a real need, and the aim is only to make their contract explicit.

Delete mode needs care, because nothing is recorded there. `Next` returns an empty entry when `uv` is empty: a null `uv` and an unknown coordinate end. That is exactly what the loop computes today in that mode, where `uv` stays null and `known_end` stays npos. Outside delete mode every worked line has recorded an element, so an empty vector means there is no worked line to ask about, and the run has already returned through the check on `summary_.bounds.Valid`.

The body of the second loop then becomes a function of its own, `AddRewrittenLine`, which splits the line, validates the numbers when there is no uv, and appends the result. The order inside it has to stay: the `MapLineError` is thrown before `AddBuilt` is called, so a failing line leaves nothing of itself in the output. The counters remain in MapUV and are incremented after the call, so `summary_` still counts just the lines that were rewritten before a failure.

As a first example I take a first line that consists of a byte order mark followed by `vertex 1 2 3`. At present both loops strip three bytes, the end of the third number is stored as 12, and the rewrite passes 12 to `SplitWorkedLine` for the text after the mark. With the new functions, `ScriptLineAt` returns a mark of three bytes and the same twelve-byte text in both passes, the stored value is again 12, and the mark is again put in front of the result.

As a second example I take the delete-mode line `vertex 1 x 3` at index 0. The first pass marks it without reading its numbers, and the second pass then fails on the field `x`, throwing `MapLineError` with that text and index 0. The new path gives the same exception from `AddRewrittenLine`, with `vertex_lines` still 0. A vertex line followed by an ordinary line and another vertex line is the matching check for normal mode: `Next` is called twice, and the copied line consumes nothing.

The cost should not change noticeably. The room for both vectors is still reserved once, the numbers are still read and turned only once outside delete mode, and the known end is still handed on so that it need not be searched again. The entry is two words returned by value. The file also stops naming `std::vector` itself, so I include `<string>`, `<string_view>` and `<cstddef>`, which it does name, in place of `<vector>`.

Since behaviour must not move, tests should pin the places where the passes meet. Useful cases are a marked first line that is worked and one that is copied, worked and copied lines interleaved, a point line between vertex lines with `AcceptPoint` set, and a line whose coordinates need cleaning and so have no known end. A delete-mode failure after some good lines should check the exception's index, the lines already written and the summary counts. Some of these are probably covered by the existing mapping tests already, which I still have to check.

@@ -2,14 +2,70 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "mapping/line_text.h"
 #include "mapping/model_line.h"
 
 namespace vantexer {
+
+namespace {
+
+// A line as the rules read it: `mark` is the byte order mark that may open a script's first line
+// (empty on every other line), `text` what follows it. A rewrite puts the mark back.
+struct ScriptLine {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// Both passes take their lines from here, so that an offset into `text` means the same in both.
+ScriptLine ScriptLineAt(const LineList& lines, std::size_t index) {
+  const std::string_view line = lines[index];
+  const std::size_t mark_length = index == 0 ? internal::ByteOrderMarkLength(line) : 0;
+  return {line.substr(0, mark_length), line.substr(mark_length)};
+}
+
+// What the first pass leaves for the rewrite of one worked line: its uv (null in delete mode) and
+// where its coordinates end in the line's text (npos when that is not known).
+struct WorkedEntry {
+  const UV* uv = nullptr;
+  std::size_t coordinates_end = std::string_view::npos;
+};
+
+// Keeps the entry of the next worked line. The turned x' and y' become its u and v once the
+// bounds are known, so that the rewrite need not read and turn the same numbers again.
+void RecordEntry(WorkedLines& worked, const PlanePoint& p, std::size_t coordinates_end) {
+  worked.bounds.IncludePoint(p.x, p.y);
+  worked.uv.push_back({p.x, p.y});
+  worked.coordinate_ends.push_back(coordinates_end < WorkedLines::kUnknownEnd
+                                       ? static_cast<std::uint32_t>(coordinates_end)
+                                       : WorkedLines::kUnknownEnd);
+}
+
+// Hands out what RecordEntry kept, in the same order: call Next once for each worked line. In
+// delete mode nothing was kept, and every entry is empty.
+class WorkedEntryReader {
+ public:
+  explicit WorkedEntryReader(const WorkedLines& worked) : worked_(worked) {}
+
+  WorkedEntry Next() {
+    if (worked_.uv.empty()) return {};
+    const std::size_t index = next_++;
+    const std::uint32_t end = worked_.coordinate_ends[index];
+    return {&worked_.uv[index],
+            end == WorkedLines::kUnknownEnd ? std::string_view::npos : std::size_t{end}};
+  }
+
+ private:
+  const WorkedLines& worked_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void TkvVantexer::Reset() {
   for (int r = 0; r < 4; ++r) {
@@ -76,21 +132,15 @@
   WorkedLines worked;
   worked.marks.assign(count, WorkedLines::kCopy);
   std::string scratch;
-  // The turned x' and y' of each marked line, in line order, which become its u and v once the
-  // bounds are known: the second pass would read and turn the same numbers with the same matrix
-  // again. Room for every line is only reserved; memory is taken as the vertices come.
-  std::vector<UV>& turned = worked.uv;
-  if (!delete_uv) turned.reserve(count);
-  // And where its coordinates end in the raw line, when they could be read without cleaning
-  // (kUnknownEnd otherwise), so that the second pass need not find them again.
-  constexpr std::uint32_t kUnknownEnd = WorkedLines::kUnknownEnd;
-  std::vector<std::uint32_t>& coordinate_ends = worked.coordinate_ends;
-  if (!delete_uv) coordinate_ends.reserve(count);
+  if (!delete_uv) {
+    // Room for every line is only reserved; memory is taken as the vertices come.
+    worked.uv.reserve(count);
+    worked.coordinate_ends.reserve(count);
+  }
 
   for (std::size_t i = 0; i < count; ++i) {
-    std::string_view line = lines[i];
-    if (i == 0) line.remove_prefix(internal::ByteOrderMarkLength(line));
-    const internal::LineReading r = internal::ReadWorkLine(line, scratch, rules);
+    const ScriptLine line = ScriptLineAt(lines, i);
+    const internal::LineReading r = internal::ReadWorkLine(line.text, scratch, rules);
     if (!region.Takes(r.kind, r.opens_section) || !r.workable) continue;
     if (selected_lines != nullptr && (i >= selected_lines->size() || (*selected_lines)[i] == 0)) {
       continue;
@@ -100,20 +150,35 @@
       if (on_message) on_message(NumberFormatMessage(r.bad_field), i);
       continue;
     }
-    if (!delete_uv) {
-      const PlanePoint p = TurnToPlane(matrix, r.position);
-      worked.bounds.IncludePoint(p.x, p.y);
-      turned.push_back({p.x, p.y});
-      coordinate_ends.push_back(r.coordinates_end < kUnknownEnd
-                                    ? static_cast<std::uint32_t>(r.coordinates_end)
-                                    : kUnknownEnd);
-    }
+    if (!delete_uv) RecordEntry(worked, TurnToPlane(matrix, r.position), r.coordinates_end);
     worked.marks[i] =
         r.kind == internal::LineKind::kVertex ? WorkedLines::kVertex : WorkedLines::kPoint;
     ++worked.worked;
   }
   return worked;
 }
+
+namespace {
+
+// Adds worked line `index` of the input to `out`, rewritten with what `entry` holds. An
+// unreadable number in delete mode raises MapLineError before anything of the line is added.
+void AddRewrittenLine(LineList& out, const ScriptLine& line, std::size_t index, bool vertex,
+                      const WorkedEntry& entry, std::string& scratch) {
+  const internal::RewritePieces pieces =
+      internal::SplitWorkedLine(line.text, vertex, scratch, entry.coordinates_end);
+  if (entry.uv == nullptr) {
+    // The first pass has not read the numbers in delete mode.
+    Point3 p;
+    std::string_view bad_field;
+    if (!internal::ReadFields(pieces.fields, p, bad_field)) throw MapLineError(bad_field, index);
+  }
+  out.AddBuilt([&](std::string& bytes) {
+    bytes += line.mark;
+    internal::AppendRewrittenLine(bytes, pieces, vertex, entry.uv);
+  });
+}
+
+}  // namespace
 
 void TkvVantexer::MapUV(const LineList& InLines, LineList& OutLines, const MapParameters& params,
                         const MapMessageSink& on_message, const LineSelection* selected_lines) {
@@ -134,11 +199,6 @@
   summary_.unreadable_lines = worked.unreadable_lines;
   summary_.bounds = worked.bounds;
   const std::size_t count = InLines.size();
-  const std::vector<std::uint8_t>& marks = worked.marks;
-  const std::size_t marked = worked.worked;
-  std::vector<UV>& turned = worked.uv;
-  const std::vector<std::uint32_t>& coordinate_ends = worked.coordinate_ends;
-  constexpr std::uint32_t kUnknownEnd = WorkedLines::kUnknownEnd;
   std::string scratch;
 
   if (!summary_.bounds.Valid && !delete_uv) {
@@ -146,40 +206,19 @@
     OutLines = InLines;
     return;
   }
-  if (!delete_uv) ProjectTurnedPoints(turned, summary_.bounds, ProjectionParametersOf(params));
+  if (!delete_uv) ProjectTurnedPoints(worked.uv, summary_.bounds, ProjectionParametersOf(params));
 
   // Room for every line plus a new uv pair (" uv " and two numbers of about eight characters)
   // on each marked line, so that the buffer does not grow while the lines are added.
-  OutLines.Reserve(count, InLines.ByteSize() + marked * 24);
-  const UV* next_uv = turned.data();
-  const std::uint32_t* next_end = coordinate_ends.data();
+  OutLines.Reserve(count, InLines.ByteSize() + worked.worked * 24);
+  WorkedEntryReader entries(worked);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string_view line = InLines[i];
-    if (marks[i] == WorkedLines::kCopy) {
-      OutLines.Add(line);
+    if (worked.marks[i] == WorkedLines::kCopy) {
+      OutLines.Add(InLines[i]);
       continue;
     }
-    // The first pass read the first line after its byte order mark, which stays before it.
-    const std::string_view mark = line.substr(0, i == 0 ? internal::ByteOrderMarkLength(line) : 0);
-    line.remove_prefix(mark.size());
-    const bool vertex = marks[i] == WorkedLines::kVertex;
-    std::size_t known_end = std::string_view::npos;
-    if (!delete_uv && *next_end++ != kUnknownEnd) known_end = next_end[-1];
-    const internal::RewritePieces pieces =
-        internal::SplitWorkedLine(line, vertex, scratch, known_end);
-    const UV* uv = nullptr;
-    if (delete_uv) {
-      Point3 p;
-      std::string_view bad_field;
-      // The first pass has not read the numbers in delete mode.
-      if (!internal::ReadFields(pieces.fields, p, bad_field)) throw MapLineError(bad_field, i);
-    } else {
-      uv = next_uv++;
-    }
-    OutLines.AddBuilt([&](std::string& out) {
-      out += mark;
-      internal::AppendRewrittenLine(out, pieces, vertex, uv);
-    });
+    const bool vertex = worked.marks[i] == WorkedLines::kVertex;
+    AddRewrittenLine(OutLines, ScriptLineAt(InLines, i), i, vertex, entries.Next(), scratch);
     ++(vertex ? summary_.vertex_lines : summary_.point_lines);
   }
 }
